The data table opened with a diagram numbers its rows and shows values, but nothing in the window says which directions, angles or velocities those rows stand for. For velocity diagrams the bin width actually used can also differ from the requested one. Let the table window explain its rows in a tool tip, for all five diagram kinds, without changing its title, headers or values.

When a data table is wanted, diagramSelected builds it from a title with the dataset's name, a number header, the "Number of counts" header, texts.firstNumber and the values. None of those carries param1, param2 or the velocity axis. A histogram with an interval of 10 and one with an interval of 30 therefore get the same kind of title and headers, and the reader has to remember the request. Velocity is worse: VelocityBins documents its width as span / n, so it can differ from the width that was asked for, and the table says nothing of that.

I want one short description per table, made where the request and the computed bins are both at hand. A helper, tableRowsNote, switches on DiagramRequest and returns the text, and the table window gets it through setToolTip. Putting the parameters into the title or the number header would be more prominent, but it would change texts that callers and tests probably compare. Writing ranges into the number column would need a different diagramTable, which takes only a first number. A tool tip leaves both alone, and since saving writes the headers and cells of the table, the saved text should not change either.

Take the request "rose" with param1 66 and param2 10. Today its table has no word about either number. With the helper the tool tip reads "36 bins of 10 deg from 0 to 360 deg, interior angle 66 deg". For a velocity table whose bins have n 9, lo 0, hi 6 and span 6, with the units "mm" and "s", it reads "9 bins of 0.666667 mm/s from 0 to 6 mm/s", even if the requested width was 0.7.

Three points need care. The count of direction bins is 360 / rangeInterval, which is safe because the request has to pass a check that the interval is a positive divisor of 360 before any dataset is opened. A density table does not use param2 at all; there param1 is the position, so the text speaks of interior angles of 0 to 359 deg around that position, which matches the 360 values that densityValues documents. For velocity I take n, width, lo and hi from the computed VelocityBins and not from param3, and I format the width with QString::number, which gives six significant digits like the table's values. UnknownRequest yields an empty string, so the switch stays complete.

A test should request each kind with dataTable set and compare the window's toolTip() with the expected sentence. The velocity case should use a width that does not divide the span, to pin down that the used width is reported and not the requested one. It is also worth checking by hand that the tip appears while the pointer is over the cells: the view probably passes an unanswered tool tip event up to its parent window, but that depends on the items having no tips of their own.

@@ -103,6 +103,39 @@
     return velocityBins(trackSeries(kind, xValues, yValues, dataset.trackLengths,
                                     dataset.trackCount, timeInterval),
                         summary.at(0), summary.at(1), binWidth);
+}
+
+// Says what the rows of a data table stand for, since the table itself holds only numbers and
+// values. param1 and param2 are those of diagramSelected; velocity and velocityUnit are used for a
+// velocity diagram alone.
+QString tableRowsNote(DiagramRequest request, int param1, int param2,
+                      const VelocityBins &velocity, const QString &velocityUnit)
+{
+    switch (request) {
+    case Histogram:
+    case Rose:
+    case Circular:
+        // parametersUsable has made sure that param2 divides the circle.
+        return QStringLiteral("%1 bins of %2 deg from 0 to 360 deg, interior angle %3 deg")
+                .arg(360 / param2)
+                .arg(param2)
+                .arg(param1);
+    case Density:
+        return QStringLiteral("Share of end points for interior angles of 0 to 359 deg "
+                              "around %1 deg")
+                .arg(param1);
+    case Velocity:
+        // The width used, which may differ from the requested one.
+        return QStringLiteral("%1 bins of %2 %5 from %3 to %4 %5")
+                .arg(velocity.n)
+                .arg(QString::number(velocity.width))
+                .arg(velocity.lo)
+                .arg(velocity.hi)
+                .arg(velocityUnit);
+    case UnknownRequest:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,6 +231,8 @@
                             this, QLatin1String(texts.tableTitle) + dataset.name,
                             tr(texts.numberHeader), tr("Number of counts"), texts.firstNumber,
                             values);
+                    table->setToolTip(tableRowsNote(request, param1, param2, velocity,
+                                                    lengthUnit + QLatin1Char('/') + timeUnit));
                     addWorkspaceWindow(table);
                     table->show();
                 }
